`bench-stall` tells us how long the main thread was blocked, but not where. A round is reduced to its longest wait and two percentiles, and the trace lines that would explain a bad maximum are dropped. Please add a `--worst N` option that prints, after each successful round, up to N of its longest stalls as `stall:` lines. Each line gives the round, the length, the time since the lesson was opened, and what the main thread traced just before and during the stall. One stall must appear once, however many probes it held up. Without the option, the output stays as it is.

The benchmark measures how long a posted probe waits for the main thread, and each round ends up as a plain vector of wait lengths. `main` takes the maximum, the 99th percentile and the 50th percentile from that vector and discards the rest. When the maximum is bad, the output gives its size and nothing more, so whoever reads it has to guess whether the cover, the page build or a batch of completions from the download was responsible.

Two pieces of information are lost on the way. The probe lambda knows when the probe was posted, but it stores only `msSince(posted)`, so the position of the wait in the round is gone. `watchTrace` receives every trace line while the sink is installed, but it only compares a few heads to set flags. The text goes nowhere else, because a trace sink takes the place of standard error. Both facts are already at hand in the process and only need to be kept.

I therefore store each probe as two time points, its post and its run, and derive the wait from them. The wait still runs from the same `posted` value to a clock reading taken at the same spot under the lock. The maximum and the percentiles are then computed from the same quantities as before, through a small method on `Round` that returns the waits in order.

The obvious way to list the worst waits would be to sort them and print the first N, but that gives a useless list. The prober posts about once a millisecond, so one long stretch of work holds up a whole series of probes. Suppose probes are posted at 100.0, 101.1 and 102.2 ms, and the main thread is busy until 140 ms. Their waits are about 40.0, 38.9 and 37.8 ms. Today these are three entries in `waitsMs`, and only the 40.0 can reach the maximum. A sorted list with N set to 3 would show the same stall three times and hide the second worst one.

So the probes have to be grouped first. They come from a single thread and the loop runs posted work in order, so the vector is in posting order. A probe posted before the last group's longest probe had run was waiting behind the same work, and it belongs to that group. A probe posted at or after that moment starts a new group. In the example the probes at 101.1 and 102.2 ms both fall before 140 ms, so the three become one stall of 40.0 ms, and a probe posted at 141 ms opens the next one.

One subtle case is a long completion sitting in the queue between two probes. The first probe may be posted at 0 ms and run at 10 ms, while the second is posted at 5 ms and runs only at 60 ms. The second waited 55 ms, more than the first, so the group must keep the longer probe rather than the first one. Replacing it also moves the group's end to 60 ms, which is right, because probes posted up to then were behind the same run of work. As a result, the first line printed for a round always equals that round's maximum.

For the explanation I keep the trace lines with their times. Worker threads may trace too, and what they say does not explain why the main thread was busy, so only lines from the thread that created the `Watch` are kept. That is the thread that runs the loop in `runRound`. This choice also means the vector is touched by one thread only and needs no lock, and its lines are in time order.

A stall's context has two parts: the last line traced before the probe was posted, and the lines traced while it waited. The earlier line is needed because the work may have begun, and may have traced its own first line, shortly before the probe arrived. Printing only the lines inside the wait would sometimes miss the one that names the step. If nothing was traced before the probe, the output says "no line" rather than leaving an empty pair of quotes.

A stall during the background download could contain a long series of lines, so I name the first three and count the others. If five lines fall within the wait, the output names three and ends with "and 2 more". If none fall within it, the "during" part is left out and only the "after" part remains.

The position is given relative to the opening of the lesson, since that is when probing starts. I take the time just before `probing` is set, so no recorded probe can have a post earlier than it and the printed offset is never negative. An absolute clock value would mean nothing to a reader, and an offset from the page's start would be negative for every stall during the cover.

I considered keeping the trace lines only when the option is given, by passing a flag down into `runRound`. I prefer to keep them always. The cost is one clock reading and one string copy per main-thread trace line, and the measured run is then the same with and without the option. A diagnostic mode that runs different code from the ordinary one invites doubt about whether it shows the same stalls.

The stalls are printed as each round succeeds, ahead of the summary figures. This way the rounds that did finish still show their stalls if a later one fails and the program returns 1. The lines keep the `name: value` shape that the benchmarks share, with `stall` as the name. The option defaults to 0, which prints no such line, so anything that reads today's output sees the same set of figures. Its minimum is 0 as well, so asking for none explicitly is valid.

The comment at the top of the file and the usage text both spell out the command line, so both have to mention the new option. The comment should also say that probes held up by the same work count as one stall, because otherwise a reader may wonder why the list is much shorter than the probe count.

If a test covers this, it should pin the grouping with fixed time points: the three overlapping probes become one stall, the queue case keeps the 55 ms wait, and a probe posted exactly when the previous one ran starts a new stall. It should also check that N larger than the number of stalls prints only those that exist. The timing of a real round is too variable to assert beyond the first `stall:` line matching that round's maximum, which can be compared directly with `max_gap_ms` when `--rounds 1` is used.

@@ -11,7 +11,11 @@
 // frames as it arrives, so a wait is the longest single stretch of the loop's work in front of it: a
 // turn (timers, completions, frame handlers, the drawing) or a run of completions. Medians over the
 // rounds.
-//   bench-stall [--pack DIR] [--rounds N]
+//
+// With --worst N each round also lists its N longest stalls, the longest first: their length, when
+// they began (from the lesson's opening) and what the main thread traced just before and during
+// them. Probes held up by the same work count as one stall.
+//   bench-stall [--pack DIR] [--rounds N] [--worst N]
 #include "BenchSupport.h"
 #include "DevServer.h"
 
@@ -66,14 +70,25 @@
     return out;
 }
 
+// A trace line of the main thread and when it came.
+struct TracedLine {
+    Wall::time_point at;
+    std::string text;
+};
+
 struct Watch {
     std::atomic<bool> pageStarted { false };
     std::atomic<bool> backgroundRunning { false };
     std::atomic<bool> failed { false };
+    // The thread that makes the watch runs the loop; only its lines are kept, and only it touches them.
+    const std::thread::id mainThread { std::this_thread::get_id() };
+    std::vector<TracedLine> lines;
 };
 
 void watchTrace(std::string_view line, void* user) {
     auto& w = *static_cast<Watch*>(user);
+    if (std::this_thread::get_id() == w.mainThread)
+        w.lines.push_back({ Wall::now(), std::string(line) });
     auto starts = [&](std::string_view head) { return line.substr(0, head.size()) == head; };
     if (starts("M1 PAGE START"))
         w.pageStarted = true;
@@ -85,12 +100,84 @@
         w.failed = true;
 }
 
+double msBetween(Wall::time_point from, Wall::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One probe: its post to the loop and its run on the main thread.
+struct Probe {
+    Wall::time_point posted {};
+    Wall::time_point ran {};
+    double waitMs() const { return msBetween(posted, ran); }
+};
+
 struct Round {
-    std::vector<double> waitsMs;
+    std::vector<Probe> probes; // in the order they were posted
+    std::vector<TracedLine> lines;
+    Wall::time_point lessonOpened {};
     int turns { 0 };
     bool downloadOverlapped { false };
     bool ok { false };
+
+    std::vector<double> waitsMs() const {
+        std::vector<double> out;
+        out.reserve(probes.size());
+        for (const Probe& probe : probes)
+            out.push_back(probe.waitMs());
+        return out;
+    }
 };
+
+// The stalls the probes met, each as the probe that waited longest in it: a probe posted before
+// that one ran was held up by the same work.
+std::vector<Probe> stallsOf(const std::vector<Probe>& probes) {
+    std::vector<Probe> stalls;
+    for (const Probe& probe : probes) {
+        if (stalls.empty() || probe.posted >= stalls.back().ran)
+            stalls.push_back(probe);
+        else if (probe.waitMs() > stalls.back().waitMs())
+            stalls.back() = probe;
+    }
+    return stalls;
+}
+
+// What the main thread traced around a stall: the last line before it (the work may have traced it
+// just ahead of the probe), then the first few lines during it.
+std::string tracedAround(const Probe& stall, const std::vector<TracedLine>& lines) {
+    constexpr int MAX_NAMED = 3;
+    std::string before = "no line", during;
+    int count = 0;
+    for (const TracedLine& line : lines) {
+        if (line.at > stall.ran)
+            break;
+        const std::string quoted = "\"" + line.text + "\"";
+        if (line.at < stall.posted) {
+            before = quoted;
+            continue;
+        }
+        if (count < MAX_NAMED)
+            during += (count > 0 ? ", " : "") + quoted;
+        ++count;
+    }
+    std::string out = "after " + before;
+    if (count > 0)
+        out += ", during " + during;
+    if (count > MAX_NAMED)
+        out += " and " + std::to_string(count - MAX_NAMED) + " more";
+    return out;
+}
+
+// The `count` longest stalls of a round, the longest first, a line each.
+void printWorst(int number, const Round& round, int count) {
+    std::vector<Probe> stalls = stallsOf(round.probes);
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Probe& a, const Probe& b) { return a.waitMs() > b.waitMs(); });
+    if (stalls.size() > static_cast<size_t>(count))
+        stalls.resize(static_cast<size_t>(count));
+    for (const Probe& stall : stalls)
+        std::printf("stall: round %d, %.2f ms at %.0f ms, %s\n", number, stall.waitMs(),
+                    msBetween(round.lessonOpened, stall.posted), tracedAround(stall, round.lines).c_str());
+}
 
 Round runRound(const std::string& server, const fs::path& storage, const std::set<std::string>& lesson) {
     Round round;
@@ -131,7 +218,7 @@
                 if (!probing)
                     return;
                 std::lock_guard lock(waitsMutex);
-                round.waitsMs.push_back(msSince(posted));
+                round.probes.push_back({ posted, Wall::now() });
             });
         }
     });
@@ -147,6 +234,7 @@
         if (!opened && main->firstScreen() != Main::FirstScreen::NotYet && main->screens()) {
             opened = true;
             firstTurn = loop.turnCount();
+            round.lessonOpened = Wall::now();
             probing = true;
             main->screens()->host().openModule("pengertian", PAGE_MATERI_MENU);
             return;
@@ -171,6 +259,7 @@
     prober.join();
     runtime.reset();
     setTraceSink(nullptr, nullptr);
+    round.lines = std::move(watch.lines);
     if (!round.ok)
         std::fprintf(stderr, "bench-stall: the lesson did not play page 1 (%s)\n",
                      watch.failed ? "a download failed" : "timed out");
@@ -182,8 +271,9 @@
 int main(int argc, char** argv) {
     std::string packOption;
     int rounds = 3;
-    if (!readOptions(argc, argv, { { "--rounds", &rounds, 1 } }, { { "--pack", &packOption } },
-                     "bench-stall [--pack DIR] [--rounds N]"))
+    int worst = 0;
+    if (!readOptions(argc, argv, { { "--rounds", &rounds, 1 }, { "--worst", &worst, 0 } },
+                     { { "--pack", &packOption } }, "bench-stall [--pack DIR] [--rounds N] [--worst N]"))
         return 2;
     const fs::path pack = packOption.empty() ? packDir() : fs::path(packOption);
     const std::set<std::string> lesson = lessonPaths();
@@ -206,14 +296,16 @@
     for (int r = 0; r < rounds; ++r) {
         fs::remove_all(scratch.path());
         Round round = runRound(server.baseUrl(), scratch.path() / "store", lesson);
-        if (!round.ok || round.waitsMs.empty())
+        if (!round.ok || round.probes.empty())
             return 1;
+        const std::vector<double> waitsMs = round.waitsMs();
         overlapped = overlapped && round.downloadOverlapped;
-        maxima.push_back(*std::max_element(round.waitsMs.begin(), round.waitsMs.end()));
-        p99s.push_back(percentile(round.waitsMs, 0.99));
-        p50s.push_back(percentile(round.waitsMs, 0.50));
-        probes = static_cast<int>(round.waitsMs.size());
+        maxima.push_back(*std::max_element(waitsMs.begin(), waitsMs.end()));
+        p99s.push_back(percentile(waitsMs, 0.99));
+        p50s.push_back(percentile(waitsMs, 0.50));
+        probes = static_cast<int>(waitsMs.size());
         turns = round.turns;
+        printWorst(r + 1, round, worst);
     }
     server.stop();
     printFigure("rounds", rounds, 0);
